A choice list gives every row 44 points and shows its title on a single line, so a title wider than the row is cut off with no way to read the rest. The lists in use today have very short titles, but a list with longer choices, such as a full sentence or a translated phrase, would hide the part that tells two choices apart. A title that is too wide should wrap, and its row should become tall enough to show it. Rows whose title fits on one line should stay 44 points tall.

At present heightForRowAtIndexPath ignores both of its arguments and returns 44 for every row. cellForRowAtIndexPath sets the title text and a 15-point system font on the cell's textLabel and leaves everything else about the label alone. A Label starts with one line and truncates at the tail, and the cell probably keeps those defaults. A title wider than the row therefore ends in an ellipsis. The current controllers pass titles of one or two characters, such as "男" or "保密", so nothing is cut off today, but the class takes any title.

The fix has two halves that must agree. The label has to be allowed to wrap, and the row height has to account for the wrapped lines. If I only let the label wrap, three lines have to share a 44-point row. If I only raise the height, the title still occupies one line. The height and the cell are requested in separate calls, so I want one function, fillTitle, that gives a label its text, font and line count. The cell uses it for display and the height code uses it on a temporary Label for measuring, so a later font change cannot make the two disagree.

The simplest height formula would be the measured text height plus some padding, with 44 as the minimum. I decide against it because the padding is then a guess about the font: if one line plus padding came to 46 points, every existing row would grow. Instead I measure the title twice with sizeThatFits, once wrapped and once as a single line, and add only the difference to 44. A title that fits has the same height both ways, so its row stays at exactly 44, whatever the font's line height is.

Take the title "保密" in a table 375 points wide. Today the row height is 44. With the new code the available width is 345 points, the title fits on one line, the difference is 0 and the height is still 44. Now take a title that needs three lines at that width, and suppose one line measures 20 points and three measure 60. Today the row is 44 points and only the first line's worth of text is readable. With the new code the row is 84 points and the label may use all three lines.

The available width is the table's width less 15 points on each side. That inset matches the default separator inset of the cell, and the default cell layout probably places its text label the same way, but this still has to be checked against the cell's layoutSubviews. If the real label were narrower than that, a title close to the limit could need one line more than the row allows for. An accessory would also take width from the title, but cellForRowAtIndexPath does not set one here.

Label treats a width of 0 as unlimited, and a very narrow table would even produce a negative value, so extraTitleHeight returns 0 when the width is not positive. The row then keeps its 44 points. The old height function also answered 44 for any section, whether or not dataArray had an entry for it. Now that the function reads dataArray, it compares the section with the size first and returns 44 for a section out of range, so such a call still gets the answer it gets today. A row without "title" still shows an empty text, and its height should stay 44.

Cells are reused, so the line count must not depend on which row a cell showed before. fillTitle sets the number of lines to 0 for every title, which means as many as needed, and a short title still takes one. The opening comment says that heights are fixed, and the comment above the height functions says that rows are 44 points. Both become false for long titles, so I reword them. The 1-point headers and footers remain as they are.

A test should check that a short title gives exactly 44, that a long title gives more than 44, and that the same long title gives a smaller height in a wider table once fewer lines are needed. It should also check that the cell's textLabel reports 0 for numberOfLines, and that a section past the end of dataArray still gives 44. Comparing heights with each other is better than fixing a value for the wrapped row, because that value depends on the installed font.

@@ -1,14 +1,48 @@
 /*
  * Builds a grouped table for a short list of choices, with each row in its own section. The
- * dictionaries built by the constructor are read back through the section index. Heights are
- * fixed, and the table is its own data source and delegate.
+ * dictionaries built by the constructor are read back through the section index. A row is 44
+ * points tall and grows when its title wraps, header and footer heights are fixed, and the table
+ * is its own data source and delegate.
  */
 #include "account/ProfileChoiceList.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableViewCell.h"
 
 using namespace platform;
+
+namespace {
+
+// The height of a row whose title fits on one line.
+constexpr double kRowHeight = 44;
+// The space left free on each side of the title.
+constexpr double kTitleInset = 15;
+
+// Puts a row's title into a label, on as many lines as it needs. The cell and the measurement
+// share this, so the height always belongs to the text shown.
+void fillTitle(Label& label, const ProfileChoiceList::Json& row) {
+    // A row without "title" shows an empty text.
+    label.setText(row.value("title", ""));
+    label.setFont(Font::systemFont(15));
+    label.setNumberOfLines(0);
+}
+
+// How much taller the title is wrapped at `width` than on one line; 0 when it fits.
+double extraTitleHeight(const ProfileChoiceList::Json& row, double width) {
+    // The label would take a width of 0 as unlimited.
+    if (width <= 0) return 0;
+    const auto label = std::make_shared<Label>();
+    fillTitle(*label, row);
+    const Size limit{width, std::numeric_limits<double>::max()};
+    const double wrapped = label->sizeThatFits(limit).height;
+    label->setNumberOfLines(1);
+    return std::max(0.0, wrapped - label->sizeThatFits(limit).height);
+}
+
+}  // namespace
 
 ProfileChoiceList::ProfileChoiceList(std::string title, const std::string& idKey,
                                      const std::vector<std::pair<std::string, std::string>>& rows)
@@ -45,8 +79,13 @@
 
 long ProfileChoiceList::numberOfRowsInSection(TableView&, long) { return 1; }
 
-// Rows are 44 points, and the 1-point header and footer keep the sections close together.
-std::optional<double> ProfileChoiceList::heightForRowAtIndexPath(TableView&, const IndexPath&) { return 44; }
+// Rows are 44 points plus the extra lines of a wrapped title, and the 1-point header and footer
+// keep the sections close together.
+std::optional<double> ProfileChoiceList::heightForRowAtIndexPath(TableView& table, const IndexPath& indexPath) {
+    const auto section = static_cast<std::size_t>(indexPath.section);
+    if (section >= dataArray.size()) return kRowHeight;
+    return kRowHeight + extraTitleHeight(dataArray[section], table.frame().width() - 2 * kTitleInset);
+}
 
 std::optional<double> ProfileChoiceList::heightForHeaderInSection(TableView&, long) { return 1; }
 
@@ -57,9 +96,7 @@
     if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "ProfileChoiceList");
     // Indexes by section rather than row, because each section holds exactly one row.
     const auto& row = dataArray[static_cast<std::size_t>(indexPath.section)];
-    // A row without "title" shows an empty text.
-    cell->textLabel()->setText(row.value("title", ""));
-    cell->textLabel()->setFont(Font::systemFont(15));
+    fillTitle(*cell->textLabel(), row);
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
     return cell;
 }
